When the shipment-request dialog refuses to write, it says that all fields must be filled, yet the shipping warehouse box stays empty and is not required. The user cannot see which boxes matter or where to fill them.

Empty boxes should say whether they are filled by choosing a request or are left empty. After a refusal, a required box holding only spaces should become empty so that this shows, and the keyboard focus should go to the "..." button. Once the request list closes, focus should go to the date if the request is complete, otherwise to "...". The refusal message and the stored row stay the same.

Button1Click refuses to write when Edit1, Edit2 or Edit4 is blank after Trim, or when RequestId is 0. In each of these cases it shows the same message, "Все поля должны быть заполнены!", and returns. The message is wrong on its face, because Edit3 is deliberately left out of the condition and stays empty. A user who takes the text literally looks at Edit3, which the check does not even read.

The second weakness is that the refusal leads nowhere. What the condition needs comes from one action, choosing a production request through Button6, because the choice supplies RequestId and, as the header describes it, the customer, executor and request number as well. After the message box closes, the handler just returns without moving the focus. The same holds after Button6Click: when ShowModal returns, the handler ends and does not lead on to DateT, which is the one thing left to set before writing.

I want the boxes themselves to carry the explanation. TCustomEdit already has SetTextHint, so an empty Edit1, Edit2 or Edit4 can read "Выберите заявку" and Edit3 can read "Не заполняется". FormCreate is a good place for this, since it already does the one-time setup of the form and the hints never have to change afterwards. A hint is kept apart from the text, so Text() should still answer an empty string for an empty box, and the check still sees it as blank.

The obvious alternative is to rewrite the message so that it lists the missing boxes. I decide against it for two reasons. The text of the refusal is something that other code or tests may rest on, and a list in a message box disappears as soon as the user presses OK, which is exactly when it is needed. Another option is to mark the missing boxes after a failed check, but such marks would have to be cleared when the dialog is shown again. Fixed hints carry no state, so a reused form cannot show stale ones.

There is one case where a hint alone is not enough. The check trims the texts, so a box that holds three spaces counts as blank, but it is not empty and the hint would stay hidden. On a refusal I therefore call Clear on each required box whose trimmed text is empty. This happens before the message box appears, so the hints can already be read behind it. Nothing of value is lost, because such a box holds only whitespace and the check rejects it anyway.

For the focus I need a single rule that serves both handlers: if the request is complete, the next step is DateT, otherwise it is Button6. "Complete" has to mean exactly what Button1Click checks, or the dialog could send the user to the date and then refuse to write. So I move the condition into a helper, RequestComplete, and let both the check and the focus rule use it. The required boxes go into one small array for the same reason: the hints, the check and the clearing then cannot disagree about whether Edit3 belongs.

Take a dialog with RequestId equal to 0 and all boxes empty. At present Button1Click shows the message and returns, and the four boxes look alike. With the change, Edit1, Edit2 and Edit4 show "Выберите заявку", Edit3 shows "Не заполняется", the same message appears, and afterwards the active control is Button6. Now take RequestId equal to 15, Edit1 holding three spaces, and Edit2 and Edit4 filled. At present the message appears and Edit1 keeps its spaces. With the change Edit1 becomes empty and shows its hint, Edit2 and Edit4 keep their texts, and the focus again goes to Button6.

In Button6Click the focus moves only after ShowModal returns normally. If Open or ShowModal throws, the ScopeExit still restores the list's buttons and the focus stays where it is, which is right because nothing has been settled. If the user closes the list without choosing but an earlier request is still complete, the focus goes to DateT, since the date is still the next thing to decide. I do not compare RequestId before and after the list, because picking the same request again would then look like a cancelled pick. The early return for a list already on screen also stays as it is.

SetActiveControl is the form's own way to move the focus. It probably rejects a control that is disabled or hidden; I expect neither for DateT and Button6, but that has to be checked against the form's description. The comment above the form object also needs correcting. It says that nothing here clears the boxes, which is no longer quite true once blank-only texts are emptied. The caller's duty to reset ids, boxes and date remains, because a real choice is still not cleared.

The statement, its parameters and the closing Close are untouched, so a complete request is written as it is today. The order in which RequestId and the texts are tested changes inside the helper, but reading them should have no side effects, so the outcome for any combination of values is the same.

A test should pin the hints of the four edits after creation and confirm that Text() of each empty box is still empty. It should then press Button1 with RequestId 0 and expect the unchanged message, no insert and Button6 as the active control. A case with spaces in one required box should check that only that box is emptied. For the list, two cases are enough: a completed choice ends on DateT, and closing without any choice ends on Button6.

@@ -8,11 +8,57 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <array>
+
 // Writes one shipment request for a production request chosen elsewhere. Button6Click borrows
 // Form41 as a picker, and the choice comes back through the registered RequestId and ContractorId
-// properties. Button1Click checks that a request was chosen and inserts the row. The caller resets
-// ids, boxes and date before showing the dialog, as nothing here clears them.
+// properties. Button1Click checks that a request was chosen and inserts the row. Hints in the empty
+// boxes tell which of them the choice fills, and the focus is led from the choice to the date. The
+// caller resets ids, boxes and date before showing the dialog, as nothing here clears a choice; only
+// boxes holding nothing but blanks are emptied, when the check fails.
 TFormObject<TForm68> Form68("Form68");
+
+namespace {
+
+// The boxes that have to be filled, which the chosen request does. Edit3 is left out because it
+// stays empty.
+std::array<TEdit*, 3> RequiredBoxes(const TForm68* Form)
+{
+  return {Form->Edit1, Form->Edit2, Form->Edit4};
+}
+
+// Whether a request was chosen and no required box is blank. RequestId is tested besides the texts,
+// since it is the value that gets stored.
+bool RequestComplete(const TForm68* Form)
+{
+  if (Form->RequestId == 0)
+    return false;
+  for (TEdit* Box : RequiredBoxes(Form)) {
+    if (Trim(Box->Text()).isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// Blanks count as missing but would hide the hint, which only an empty box shows.
+void EmptyBlankBoxes(const TForm68* Form)
+{
+  for (TEdit* Box : RequiredBoxes(Form)) {
+    if (Trim(Box->Text()).isEmpty())
+      Box->Clear();
+  }
+}
+
+// Moves the focus to what is left to do: choosing the request, then setting the date.
+void FocusNextStep(TForm68* Form)
+{
+  if (RequestComplete(Form))
+    Form->SetActiveControl(Form->DateT);
+  else
+    Form->SetActiveControl(Form->Button6);
+}
+
+}  // namespace
 
 TForm68::TForm68(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -40,18 +86,22 @@
 {
   CommonFormSetup(this);
   SetPosition(poDesktopCenter);
+  // The hints never change, so a dialog shown again needs no reset of them.
+  for (TEdit* Box : RequiredBoxes(this))
+    Box->SetTextHint(QStringLiteral("Выберите заявку"));
+  Edit3->SetTextHint(QStringLiteral("Не заполняется"));
 }
 
 // The ids come from the chosen request, the date as a date value: nothing
 // typed reaches the statement.
 void TForm68::Button1Click(TObject*)
 {
-  // Edit3 is left out of the check because it stays empty. RequestId is tested besides the texts,
-  // since it is the value that gets stored.
-  if (Trim(Edit1->Text()).isEmpty() || Trim(Edit2->Text()).isEmpty() || Trim(Edit4->Text()).isEmpty() ||
-      RequestId == 0) {
+  if (!RequestComplete(this)) {
+    // Before the message, so that the hints can be read behind it.
+    EmptyBlankBoxes(this);
     Application->MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
                             MB_OK | MB_ICONERROR);
+    FocusNextStep(this);
     return;
   }
   // The cast keeps the day alone, whatever time the date value might carry.
@@ -88,6 +138,8 @@
   Pick->SetCaption(QStringLiteral("Выбрать"));
   Requests->SetTag(68);
   Requests->ShowModal();
+  // Closing the list without a pick keeps an earlier choice, and then the date is next all the same.
+  FocusNextStep(this);
 }
 
 void RegisterUnit68Classes()
